The manager can run several workers, but these tests exercise some of its main promises with a single worker: delivery of asynchronous results, synchronous calls made from a task, and Destroy emptying the queue. A fault that needs a second worker would go unnoticed there. Please cover these with several workers: each asynchronous result arrives once with its own parameters, a nested synchronous call stays on its worker, callers on several threads get their own outputs without tasks overlapping, Destroy runs everything queued, and worker counts outside 1 to 16 still give a working manager.

The constructor of `PyDBAccessMgr` takes a worker count, and its contract caps that count into 1..16. Yet `SynchronousCallFromAWorkerRunsInline` builds its manager with `mgr(1)`, and so does `ResultGroupsOfAnotherShapeDeliverTheirEmptyValue`. With one worker, a whole class of mistakes cannot show: there is never an idle worker that could take a task it should not, and no second delivery can run beside the first.

The inline test shows this well. It checks only that `inner_runs` is 1 after the outer task returns. If the inner task went to another worker and somehow completed there, the count would still be 1. With a single worker that case cannot arise at all, so the test's name promises more than its check establishes. I want to record the thread of the outer task and the thread of the inner task and compare them, with one worker and with four.

The comparison needs two `std::thread::id` members in `ReentryContext`, and both get an empty initialiser so that `ReentryContext ctx{&mgr}` stays a valid initialisation for the other tests that use the context. `InnerTask` writes one member and `ReenteringTask` the other. No atomic is needed, because the test reads them only after `SubmitTaskAndWait` has returned, and that call waits for the task.

For delivery, the first obstacle is `Drain`. It submits a task of priority -1000 and waits for it. With one worker that is enough, since the worker reaches the drain task only after it has finished the earlier tasks and delivered their results. With several workers, the drain task can end on one of them while another is still about to call the callback. The manager's contract says that results are delivered outside the task lock, so that lock does not help either.

I therefore need a wait that looks at what the test really cares about, the `events` list. `WaitForEvents` polls its size, releases the interpreter lock for a millisecond between looks so that workers can enter Python, and gives up after ten seconds. A lost delivery then fails the check instead of hanging the test there. I considered polling `TEST_PendingAsyncRecords` instead, but whether a record leaves that list before or after its callback returns would have to be checked, whereas the list of events leaves no doubt.

The comment on `Drain` should state this limit too. Otherwise the next person who writes a test with several workers reaches for `Drain` and gets a check that fails only now and then.

The delivery test queues 40 calls on four workers. Call 3, for instance, passes the ids 4 and 3 with the parameters 3 and -3, and must give `('Async function callback event', 3, -3, {516: [3, 4]})`. I do not expect queue order here, because two workers may reach the interpreter lock in either order. So the events are sorted by their first parameter before they are compared with the expected list. That catches a result paired with another call's parameters, and the size check after `Destroy` catches a result delivered twice.

Writing out 40 tuples as one C++ string would be unreadable, and `Repr` can only show a named object. A small `Eval` on `PyScope` lets the comparison be a Python expression that builds the expected list itself. It prints a Python error and returns `<error>` when the expression fails, so a mistake in the expression cannot pass for `True`.

For synchronous calls I want real contention: six threads making 50 calls each against four workers. Half of the threads hold the interpreter lock when they call and half are plain C++ threads, because the manager's contract describes a short wait with the lock still held, as well as the wait with it released. Caller 2 in its eighth call passes 2007 and must receive 4014. An output that reached the wrong caller would show as a different number, since each thread uses its own range of inputs.

The same task checks that tasks of one manager do not overlap. It raises `running` on entry, counts an overlap when somebody else is already inside, and yields before it leaves. The `runs` counter is deliberately a plain `int`: it must come to 300 under the manager's own task lock, and a thread checker would have something to report if that lock were missing. The caller threads count mismatches in `wrong_results`, so the expectations themselves are evaluated on the test thread after all callers have been joined.

`Destroy` deserves a case in which it is called from outside the workers with a queue still full. Twenty tasks that each sleep a millisecond make it practically certain that most are still waiting when `Destroy` begins. All twenty must have run when it returns, and no asynchronous record may remain pending. I run this with one worker and with four, because the way the last tasks are shared out between workers that are leaving is probably where a fault would hide.

One tempting case I leave out is a task function that destroys its manager while other workers exist. The header forbids exactly that, so a test of it would assert something the manager does not promise.

The cap on the worker count is cheap to pin down with -1, 0, 1, 16, 17 and 100. The observable promise is that the manager is ready and runs a task, so the test sends the count through `StoreNextIntTask`: a count of 17 must come back as 18. I do not try to count the threads, because tasks run one at a time and the manager offers no direct way to ask for the number.

The remaining changes are small. The callers are kept in a `std::vector`, so `<vector>` is included, and `<algorithm>` goes in for the `std::sort` that `SortIdsTask` already calls. The existing check on `inner_runs` stays as it is, now made for both worker counts. The expectations rest on the manager's documented behaviour, so the manager itself does not have to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/zn_tiny_db.h"
 #include "diag/log.h"
@@ -51,6 +53,16 @@
   }
   ~PyScope() { Py_XDECREF(globals_); }
   PyObject* Get(const char* name) const { return PyDict_GetItemString(globals_, name); }
+  // The repr of an expression evaluated in the namespace.
+  std::string Eval(const char* expression) const {
+    PyObject* value = PyRun_String(expression, Py_eval_input, globals_, globals_);
+    if (!value) PyErr_Print();
+    PyObject* r = value ? PyObject_Repr(value) : nullptr;
+    std::string s = r ? PyUnicode_AsUTF8(r) : "<error>";
+    Py_XDECREF(r);
+    Py_XDECREF(value);
+    return s;
+  }
   std::string Repr(const char* name) const {
     PyObject* r = PyObject_Repr(Get(name));
     std::string s = r ? PyUnicode_AsUTF8(r) : "<error>";
@@ -90,7 +102,21 @@
 
 int32_t NoopTask(TaskArgs*) { return 0; }
 
-// Waits until every task queued before it has run.
+// Waits until the collector holds `count` events; false when they have not
+// come within ten seconds.
+bool WaitForEvents(const PyScope& py, Py_ssize_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PyList_Size(py.Get("events")) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    gil::Release unlocked;  // the workers deliver meanwhile
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until every task queued before it has run. For a manager with one
+// worker only: with several, another worker may still be delivering a result
+// when the drain task ends (see WaitForEvents).
 void Drain(PyDBAccessMgr* mgr) {
   TaskArgs args{};
   mgr->SubmitTaskAndWait("Drain Task", -1000, &NoopTask, &args);
@@ -108,6 +134,26 @@
             "[('Async function callback event', 7, 9, {516: [1, 2, 3]}), "
             "('Async function callback event', 8, 10, {516: [4, 5]})]");
   mgr.Destroy();
+}
+
+// Several workers may deliver in any order, but each result comes once and
+// with the parameters of its own call.
+TEST(PyDBAccessMgr, SeveralWorkersDeliverEachAsynchronousResultOnce) {
+  gil::Acquire locked;
+  PyScope py(kCollector);
+  PyDBAccessMgr mgr(4);
+  mgr.SetPyCallback(py.Get("callback"));
+  constexpr int32_t kCalls = 40;
+  for (int32_t i = 0; i < kCalls; ++i)
+    mgr.SubmitTaskAsync("Sort Task", i, -i, &SortIdsTask, &SortedIdsCall({i + 1, i}, 0x2000)->args);
+  EXPECT_TRUE(WaitForEvents(py, kCalls));
+  mgr.Destroy();  // stops the workers: no delivery is under way any more
+  EXPECT_EQ(PyList_Size(py.Get("events")), kCalls);
+  EXPECT_EQ(py.Eval("sorted(events, key=lambda e: e[1]) == "
+                    "[('Async function callback event', i, -i, {516: [i, i + 1]})"
+                    " for i in range(40)]"),
+            "True")
+      << py.Repr("events");
 }
 
 TEST(PyDBAccessMgr, ResultGroupsOfAnotherShapeDeliverTheirEmptyValue) {
@@ -170,14 +216,18 @@
 struct ReentryContext {
   PyDBAccessMgr* mgr;
   std::atomic<int> inner_runs{0};
+  std::thread::id outer_thread{};
+  std::thread::id inner_thread{};
 };
 ReentryContext* g_reentry = nullptr;
 
 int32_t InnerTask(TaskArgs*) {
   g_reentry->inner_runs++;
+  g_reentry->inner_thread = std::this_thread::get_id();
   return 0;
 }
 int32_t ReenteringTask(TaskArgs*) {
+  g_reentry->outer_thread = std::this_thread::get_id();
   // A synchronous call made on the worker itself must not wait for itself.
   TaskArgs inner{};
   g_reentry->mgr->SubmitTaskAndWait("Inner Task", 1000, &InnerTask, &inner);
@@ -239,13 +289,18 @@
 
 TEST(PyDBAccessMgr, SynchronousCallFromAWorkerRunsInline) {
   gil::Acquire locked;
-  PyDBAccessMgr mgr(1);
-  ReentryContext ctx{&mgr};
-  g_reentry = &ctx;
-  TaskArgs args{};
-  mgr.SubmitTaskAndWait("Reentering Task", 1000, &ReenteringTask, &args);
-  EXPECT_EQ(ctx.inner_runs.load(), 1);
-  mgr.Destroy();
+  for (int32_t workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    PyDBAccessMgr mgr(workers);
+    ReentryContext ctx{&mgr};
+    g_reentry = &ctx;
+    TaskArgs args{};
+    mgr.SubmitTaskAndWait("Reentering Task", 1000, &ReenteringTask, &args);
+    EXPECT_EQ(ctx.inner_runs.load(), 1);
+    // Idle workers beside it must not be given the inner task.
+    EXPECT_EQ(ctx.inner_thread, ctx.outer_thread);
+    mgr.Destroy();
+  }
 }
 
 struct InlineContext {
@@ -416,6 +471,34 @@
   EXPECT_FALSE(ctx.probe_saw_destroy_returned.load());
   EXPECT_FALSE(mgr->IsReady());
   delete mgr;
+}
+
+std::atomic<int>* g_task_runs = nullptr;
+
+int32_t SlowCountingTask(TaskArgs*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ++*g_task_runs;
+  return 0;
+}
+
+// The same for a Destroy from outside the workers: however many share the
+// queue, all of it has run once Destroy returns.
+TEST(PyDBAccessMgr, DestroyFromOutsideRunsTheWholeQueueFirst) {
+  gil::Acquire locked;
+  for (int32_t workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> runs{0};
+    g_task_runs = &runs;
+    PyDBAccessMgr mgr(workers);
+    for (int32_t i = 0; i < 20; ++i) {
+      auto* call = new AsyncCall{};
+      call->args.pInput = &call->lists;
+      mgr.SubmitTaskAsync("Counting Task", i, 0, &SlowCountingTask, &call->args);
+    }
+    EXPECT_EQ(mgr.Destroy(), 1);
+    EXPECT_EQ(runs.load(), 20);
+    EXPECT_TRUE(TEST_PendingAsyncRecords().empty());
+  }
 }
 
 struct OverlapContext {
@@ -479,6 +562,63 @@
   mgr.Destroy();
 }
 
+struct ManyCallersContext {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrong_results{0};
+  int runs = 0;  // not atomic: the manager's task lock must be enough
+};
+ManyCallersContext* g_callers = nullptr;
+
+// Stores twice its input value as the IntValue output.
+int32_t DoublingTask(TaskArgs* args) {
+  if (g_callers->running.fetch_add(1) != 0) g_callers->overlaps++;
+  g_callers->runs++;
+  std::this_thread::yield();  // lets another worker in, if it could come
+  const int32_t status = StoreIntOutput(args, static_cast<IntValue*>(args->pInput)->nValue * 2);
+  g_callers->running--;
+  return status;
+}
+
+// Python threads and plain ones calling at once: no two tasks overlap, and
+// every caller receives the output of its own call.
+TEST(PyDBAccessMgr, CallersOnSeveralThreadsEachGetTheirOwnOutput) {
+  gil::Acquire locked;
+  PyDBAccessMgr mgr(4);
+  ManyCallersContext ctx;
+  g_callers = &ctx;
+  constexpr int32_t kCallers = 6;
+  constexpr int32_t kCallsEach = 50;
+  {
+    gil::Release unlocked;
+    std::vector<std::thread> callers;
+    for (int32_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        for (int32_t i = 0; i < kCallsEach; ++i) {
+          IntValue in{c * 1000 + i};
+          TaskArgs args{};
+          args.pInput = &in;
+          int32_t status = kTaskFailed;
+          if (c % 2 == 0) {
+            gil::Acquire in_python;
+            status = mgr.SubmitTaskAndWait("Int Task", kTaskPriorityNormal, &DoublingTask, &args);
+          } else {
+            status = mgr.SubmitTaskAndWait("Int Task", kTaskPriorityNormal, &DoublingTask, &args);
+          }
+          auto* out = static_cast<IntValue*>(args.output.p);
+          if (status != kTaskOk || !out || out->nValue != in.nValue * 2) ctx.wrong_results++;
+          delete out;
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  EXPECT_EQ(ctx.overlaps.load(), 0);
+  EXPECT_EQ(ctx.wrong_results.load(), 0);
+  EXPECT_EQ(ctx.runs, kCallers * kCallsEach);
+  mgr.Destroy();
+}
+
 struct ReplacedDBContext {
   platform::Event gate{true, false};
   std::u16string path_seen;
@@ -641,6 +781,24 @@
   EXPECT_FALSE(mgr.SyncWouldChangeNothing());
 }
 
+// Worker counts outside 1..16 are capped, not refused.
+TEST(PyDBAccessMgr, WorkerCountsOutOfRangeStillGiveAWorkingManager) {
+  gil::Acquire locked;
+  for (int32_t workers : {-1, 0, 1, 16, 17, 100}) {
+    SCOPED_TRACE(workers);
+    PyDBAccessMgr mgr(workers);
+    EXPECT_TRUE(mgr.IsReady());
+    IntValue in{workers};
+    TaskArgs args{};
+    args.pInput = &in;
+    EXPECT_EQ(mgr.SubmitTaskAndWait("Int Task", 1000, &StoreNextIntTask, &args), 0);
+    auto* out = static_cast<IntValue*>(args.output.p);
+    EXPECT_TRUE(out && out->nValue == workers + 1);
+    delete out;
+    mgr.Destroy();
+  }
+}
+
 TEST(PyDBAccessMgr, MethodsAfterDestroyReturnFailureValuesWithoutBlocking) {
   gil::Acquire locked;
   PyDBAccessMgr mgr(1);
